The DXF symbol tests repeat themselves. The rod and joint test spells out the same build, set parameters, decode and append sequence for each of its four elements, so the values that matter are hard to pick out. Its Python read-back script and the one for the cylinder test are near copies, differing in the entity type they describe. Please have that sequence and that read-back each written once, so that a new symbol or entity type means a change in one place. The elements, their order, the exported drawings and the expected texts must stay as they are, and no check may become weaker.

The rod and joint test builds a `GRD_GE03`, a `GRD_GE05`, a `GRD_Con` and a `GRD_Pig`. Each one takes four statements: `make_unique` with `&m_model`, an assignment to `vParameters`, a call to `ParametersToGeometry`, and `AppendElement` with a move. Only the class and the parameter list differ between the four groups, so sixteen lines carry four lines of information. The repetition also invites a quiet slip: if somebody adds a fifth element and forgets `ParametersToGeometry`, the element keeps the geometry of its class defaults, and the test fails with coordinates that say nothing about the cause.

The second repetition is in the Python. `kBulges` and `kCircles` both open the drawing with `ezdxf.readfile`, loop over `doc.modelspace()`, describe one entity type in detail and print the bare type name for anything else. The one real difference is the branch: `kBulges` details a POLYLINE, `kCircles` a CIRCLE. The two branches exclude each other, so a single script can hold both. I call it `kSymbols`, because it no longer deals with bulges alone, and its comment has to name both forms and the fallback.

For the elements I use a local lambda, `append`, that takes the new element and its parameters. A template member of the fixture would also work, but the sequence I am replacing belongs to this one test, and a local helper keeps it next to its four calls. The element parameter is `auto`, so the lambda works on the concrete class exactly as the present statements do. The parameters arrive as a `std::vector<double>`, which a braced list converts to, including the whole numbers such as `0` and `10` mixed in with the quotients. They are then moved into `vParameters`, which the element classes use as a vector of doubles.

The order inside the lambda matters. The class constructors set their own defaults, so `vParameters` has to be replaced after construction, and `ParametersToGeometry` has to run after that replacement and before the export. The lambda keeps this sequence, and the four calls keep the order rod, rod array, connector, pig tail. That order counts because the expected lines are compared as an ordered vector.

Take the single rod as an example. Today its `vParameters` become `{10 / 0.3048, 0, 1.5, 10, 1}`, which puts x at 10 metres, and the script prints `10.00,1.00,-1 10.00,-1.00,-1 10.00,1.00,-1` for its ring. With `append` the same five numbers reach the same member before the same decoding call, and the POLYLINE branch keeps its format string, so the printed line is identical.

For a circle with centre (3, -4, 0) and radius 2.5, `kCircles` prints `3.000,-4.000,0.000 r 2.500`. The CIRCLE branch of `kSymbols` has the same format expression and prints the same text. What changes is the text for an entity that a test does not expect. A stray CIRCLE in the rod drawing prints `CIRCLE` today and its centre and radius afterwards. A stray POLYLINE in the cylinder drawing prints its vertices instead of the word `POLYLINE`. Both comparisons still fail, because the extra line is in neither expected vector, and the failure message now shows where the stray entity lies.

I also consider a helper for the `ExportDxf` call, but I leave it alone. The call sits in an `ASSERT_EQ`, which must stay in the test body to stop the test when the export fails. A helper that returns the path could not use that macro, and falling back to `EXPECT_EQ` would let the test run on into reading a file that may not exist. That would loosen a check for the sake of one line.

No new test is needed, since the two tests themselves pin the behaviour down. The rod and joint test covers the POLYLINE branch together with all four uses of `append`, and the cylinder test covers the CIRCLE branch. Their expected strings stay untouched, so any slip in the shared script or the shared sequence shows up as a mismatch there.

@@ -197,12 +197,15 @@
     EXPECT_EQ(text, "8\nCAF__1\n");
 }
 
-/// Prints each POLYLINE's vertices as ezdxf reads them: x, y and the bulge towards the next one.
-constexpr char kBulges[] = R"(import sys, ezdxf
+/// Prints each entity as ezdxf reads it: a POLYLINE as its vertices (x, y and the bulge towards the
+/// next one), a CIRCLE as its centre and radius, any other entity as its type.
+constexpr char kSymbols[] = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
     if e.dxftype() == "POLYLINE":
         print(" ".join("%.2f,%.2f,%g" % (v.dxf.location[0], v.dxf.location[1], v.dxf.bulge) for v in e.vertices))
+    elif e.dxftype() == "CIRCLE":
+        print("%.3f,%.3f,%.3f r %.3f" % (tuple(e.dxf.center) + (e.dxf.radius,)))
     else:
         print(e.dxftype())
 )";
@@ -214,25 +217,18 @@
     iDxfDimensions = 0;
     iDxfUnits = 0;
     dDxfSymbolSize = 2.0;
-    auto rod = std::make_unique<GRD_GE03>(&m_model);
-    rod->vParameters = {10 / 0.3048, 0, 1.5, 10, 1};
-    rod->ParametersToGeometry();
-    m_model.AppendElement(std::move(rod));
-    auto rods = std::make_unique<GRD_GE05>(&m_model);
-    rods->vParameters = {0, 20 / 0.3048, 1, 20 / 0.3048, 1.5, 2, 10, 5 / 0.3048};
-    rods->ParametersToGeometry();
-    m_model.AppendElement(std::move(rods));
-    auto connector = std::make_unique<GRD_Con>(&m_model);
-    connector->vParameters = {-10 / 0.3048, 0, -1.5, 0};
-    connector->ParametersToGeometry();
-    m_model.AppendElement(std::move(connector));
-    auto pig = std::make_unique<GRD_Pig>(&m_model);
-    pig->vParameters = {0, -10 / 0.3048, -1.5, 6, 0};
-    pig->ParametersToGeometry();
-    m_model.AppendElement(std::move(pig));
+    const auto append = [this](auto element, std::vector<double> parameters) {
+        element->vParameters = std::move(parameters);
+        element->ParametersToGeometry();
+        m_model.AppendElement(std::move(element));
+    };
+    append(std::make_unique<GRD_GE03>(&m_model), {10 / 0.3048, 0, 1.5, 10, 1});
+    append(std::make_unique<GRD_GE05>(&m_model), {0, 20 / 0.3048, 1, 20 / 0.3048, 1.5, 2, 10, 5 / 0.3048});
+    append(std::make_unique<GRD_Con>(&m_model), {-10 / 0.3048, 0, -1.5, 0});
+    append(std::make_unique<GRD_Pig>(&m_model), {0, -10 / 0.3048, -1.5, 6, 0});
     const std::string path = m_folder.File("joints.dxf");
     ASSERT_EQ(g_DxfIo.ExportDxf(nullptr, m_model, path), 1);
-    EXPECT_EQ(RunPython(m_folder, kBulges, path),
+    EXPECT_EQ(RunPython(m_folder, kSymbols, path),
               (std::vector<std::string>{
                   "10.00,1.00,-1 10.00,-1.00,-1 10.00,1.00,-1",
                   "0.00,21.00,-1 0.00,19.00,-1 0.00,21.00,-1",
@@ -243,16 +239,6 @@
                   "1.00,-9.00,-1 -1.00,-11.00,-1 1.00,-9.00,0 2.00,-8.00,-1 3.00,-7.00,1 4.00,-6.00,-1",
               }));
 }
-
-/// Prints each CIRCLE as ezdxf reads it: centre and radius.
-constexpr char kCircles[] = R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    if e.dxftype() == "CIRCLE":
-        print("%.3f,%.3f,%.3f r %.3f" % (tuple(e.dxf.center) + (e.dxf.radius,)))
-    else:
-        print(e.dxftype())
-)";
 
 // A civil cylinder is the circle of its base: in a 2-D drawing at z 0, in a 3-D one at the base z.
 TEST_F(DxfExport, CylinderBaseCircleReadBackByEzdxf) {
@@ -272,7 +258,7 @@
         iDxfUnits = 0;
         const std::string path = m_folder.File("cylinder.dxf");
         ASSERT_EQ(g_DxfIo.ExportDxf(nullptr, model, path), 1);
-        EXPECT_EQ(RunPython(m_folder, kCircles, path), std::vector<std::string>{c.circle}) << c.dimensions;
+        EXPECT_EQ(RunPython(m_folder, kSymbols, path), std::vector<std::string>{c.circle}) << c.dimensions;
     }
 }
 
